The writer test in this file generates tabular and HTML output only for the whole 250 by 250 table. A writer that ignored the requested region, or measured row ends against the table instead of the region, would still pass. Please cover smaller regions too: a block inside the table, a single cell, and a block that ends in the last row and column. A region may be given by any two corners, so the inner block should give the same output in every corner order. The full-table check must stay as strict as it is now.

The present test fills every cell with a known text and calls Generate twice, once for TARGET_TABULAR and once for TARGET_HTML. Both calls pass the rectangle all, which runs from (1, 1) to (MAX_CELLS, MAX_CELLS). The comparison is exact, so it is a strong check of that one region, but it says nothing about how the writers treat any other region.

That leaves a real gap. If a writer dropped its region argument and always walked 1 to 250 on both axes, the result for all would be correct and the test would pass. The same holds for a writer that chose between " & " and the row end by comparing the column with MAX_CELLS instead of the right edge of the region. With all as the only input, the region's edge and the table's edge are the same number, so the two rules cannot be told apart.

The expected strings have the same limitation. The column spec is built from MAX_CELLS copies of 'c', both loops run up to MAX_CELLS, and the separator is chosen with c < MAX_CELLS. Before a smaller region can be checked, that construction has to take its bounds from a rectangle. Once it does, the full table is simply the rectangle with the largest bounds.

I therefore move the filling and the comparison out of the test body into two helpers. MakeBigTable builds the filled table, and ExpectBigTableOutput takes the table, the region handed to Generate and the rectangle of cells the output should hold. A second test with its own copy of the loops would also work, but then the row format would be spelled out twice and the two versions could drift apart.

The helper takes two rectangles, region and covered, because of corner order. GenerateSource documents its region as any two corners, so {9, 6, 5, 2} has to mean the same cells as {5, 2, 9, 6}. I could call Normalized() on the region inside the test and pass a single rectangle. However, the writers probably order the corners through that same function, so a mistake in it would affect both sides of the comparison equally. Writing the covered rectangle out by hand keeps the expected value independent.

Take the single cell {7, 3, 7, 3}. BigTableText gives it 5000 copies of 'L'. The present construction has no way to describe this region, since it always makes a spec of 250 'c' characters and 250 rows. With bounds taken from covered, the spec is one 'c', and the only row is the 5000 bytes followed by a space, two backslashes and CR LF. Together with the opening and closing lines, the tabular text comes to 5040 bytes. A writer that ignored the region would return the whole table, and the size check alone would catch it.

The block {5, 2, 9, 6} shows the separator rule. In its first row, cell (5, 2) has length 37 mod 13, which is 11, and cell (9, 2) has length 65 mod 13, which is 0. The expected row is therefore 11 copies of 'f', then the texts of columns 6 to 8, then an empty text followed directly by the row end. Under the present condition c < MAX_CELLS, column 9 would be followed by " & " instead. With c < covered.right it gets the row end, which is what a five-column tabular needs.

The remaining regions are chosen for position and order. {246, 245, 250, 250} ends at the table's own last row and column and contains the 65535-byte text at (250, 249), so a start other than 1 is combined with the far edge. The inner block is also given with the bottom right, top right and bottom left corner first. These orders swap both axes, only the columns and only the rows, so a fault in ordering one axis cannot hide behind the other.

The row format itself carries over to smaller regions. Put leaves hplace at its default of 1, which is centre, so any selection of these cells is entirely centred, and the spec stays all 'c' with ALIGN="center" on each HTML row. The table has no spans and no lines, so nothing reaches across the edge of a region and no rule line can appear between rows.

I leave two things out. Regions that reach past the table are probably clipped, because the generator's types include a helper for that, but the description of GenerateSource promises only that any two corners are accepted, so I do not pin clipping here. I also leave out TARGET_ARRAY, because this test has no expected array format to build on, and guessing one would make the check unreliable.

The full-table test keeps its name and its strength. It passes all as both region and covered, which gives the same 250 column specs, the same loops and the same separators as today, followed by the same size and content comparisons. I keep EXPECT_TRUE for the content so that a mismatch does not print megabytes. As failures now come from a shared helper, SCOPED_TRACE names the region case that failed.

The region test builds the filled table once and uses it for all its cases. Generate normalises the model before each run, but without spans that should remove nothing, so one case does not affect the next. Rebuilding 62,500 records per case would only cost time. The opening comment of the file says that each case works on a fresh CTestTable, which would no longer be true, so I reword it to say that each test builds its own table and that the UsedRegion cases get one each.

@@ -1,8 +1,8 @@
 /*
- * Checks two things about whole tables: the cell rectangle UsedRegion reports for records, spans
- * and border lines, and that the tabular and HTML writers reproduce a table with text in every
- * cell exactly. Each case works on a fresh CTestTable and compares the result against a value
- * worked out separately inside the test.
+ * Checks two things about tables: the cell rectangle UsedRegion reports for records, spans and
+ * border lines, and that the tabular and HTML writers reproduce a table with text in every cell
+ * exactly, both whole and for a region of it. Each test builds its own CTestTable, one per case
+ * for UsedRegion, and compares the result against a value worked out separately in this file.
  */
 #include "TableFixture.h"
 
@@ -66,6 +66,14 @@
 
 namespace {
 
+// One region handed to the writers, and the cells its output must hold, written with the top left
+// corner first.
+struct CWriterRegionCase {
+    const char* name;
+    CCellRect region;
+    CCellRect covered;
+};
+
 // Text of cell (c, r): lengths 0 to 12, with a few very long ones.
 std::string BigTableText(int c, int r) {
     // Any other cell has length (7c + r) mod 13; cell (3, 2) gives 23 mod 13 = 10 copies of 'd'.
@@ -76,23 +84,28 @@
     return std::string(static_cast<std::size_t>((c * 7 + r) % 13), static_cast<char>('a' + c % 26));
 }
 
-// Every cell of the full table holds a plain centred text; the output is long enough to pass
-// through the writers' buffer many times.
-TEST(Writers, FullTableOutputIsComplete) {
+// A full table: every cell holds a plain centred text, without spans or lines.
+std::unique_ptr<CTestTable> MakeBigTable() {
     auto t = std::make_unique<CTestTable>();
     for (int r = 1; r <= MAX_CELLS; ++r)
         for (int c = 1; c <= MAX_CELLS; ++c)
             t->Put(c, r, BigTableText(c, r));
+    return t;
+}
 
+// Generates region of the big table with both writers and compares each output with the cells of
+// covered, whose corners must be in order.
+void ExpectBigTableOutput(CTestTable& t, const CCellRect& region, const CCellRect& covered) {
     // Every record is centred, so the spec is all 'c' and each HTML row has ALIGN="center" with
     // bare TD elements.
-    std::string latex = "\\begin{tabular}{" + std::string(MAX_CELLS, 'c') + "}\r\n";
+    const auto columns = static_cast<std::size_t>(covered.right - covered.left + 1);
+    std::string latex = "\\begin{tabular}{" + std::string(columns, 'c') + "}\r\n";
     std::string html = "<TABLE>\r\n";
-    for (int r = 1; r <= MAX_CELLS; ++r) {
+    for (int r = covered.top; r <= covered.bottom; ++r) {
         html += "<TR ALIGN=\"center\">";
-        for (int c = 1; c <= MAX_CELLS; ++c) {
+        for (int c = covered.left; c <= covered.right; ++c) {
             const std::string text = BigTableText(c, r);
-            latex += text + (c < MAX_CELLS ? " & " : " \\\\\r\n");
+            latex += text + (c < covered.right ? " & " : " \\\\\r\n");
             html += " <TD>" + text + "</TD>";
         }
         html += " </TR>\r\n";
@@ -100,15 +113,40 @@
     latex += "\\end{tabular}\r\n";
     html += "</TABLE>\r\n";
 
-    const CCellRect all{1, 1, MAX_CELLS, MAX_CELLS};
-    const std::string gotLatex = t->Generate(TARGET_TABULAR, all);
+    const std::string gotLatex = t.Generate(TARGET_TABULAR, region);
     EXPECT_EQ(gotLatex.size(), latex.size());
     // Sizes are compared first and the texts through EXPECT_TRUE, so a mismatch does not print
     // megabytes of output.
     EXPECT_TRUE(gotLatex == latex);
-    const std::string gotHtml = t->Generate(TARGET_HTML, all);
+    const std::string gotHtml = t.Generate(TARGET_HTML, region);
     EXPECT_EQ(gotHtml.size(), html.size());
     EXPECT_TRUE(gotHtml == html);
 }
 
+// The output is long enough to pass through the writers' buffer many times.
+TEST(Writers, FullTableOutputIsComplete) {
+    const auto t = MakeBigTable();
+    const CCellRect all{1, 1, MAX_CELLS, MAX_CELLS};
+    ExpectBigTableOutput(*t, all, all);
+}
+
+// The output holds the cells of the region and no others, whichever two opposite corners name it.
+TEST(Writers, RegionOutputHoldsOnlyItsCells) {
+    // The inner block contains the 5000 bytes of cell (7, 3), the last one the 65535 bytes of
+    // cell (250, 249).
+    const CWriterRegionCase cases[] = {
+        {"block inside the table", {5, 2, 9, 6}, {5, 2, 9, 6}},
+        {"bottom right corner first", {9, 6, 5, 2}, {5, 2, 9, 6}},
+        {"top right corner first", {9, 2, 5, 6}, {5, 2, 9, 6}},
+        {"bottom left corner first", {5, 6, 9, 2}, {5, 2, 9, 6}},
+        {"single cell", {7, 3, 7, 3}, {7, 3, 7, 3}},
+        {"last rows and columns", {246, 245, 250, 250}, {246, 245, 250, 250}},
+    };
+    const auto t = MakeBigTable();
+    for (const CWriterRegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBigTableOutput(*t, c.region, c.covered);
+    }
+}
+
 } // namespace
